`kvo ascii85` silently loses data when the input, or the text to decode, is 2 GiB or larger. It processes only part of it, or none, and reports no error. Such inputs should be encoded and decoded in full, because a truncated result looks like a success.

Through copies its block into the memory stream src with one WriteBuffer call, and it casts the size_t length n to int32_t for that call. The cast is only safe below 2 GiB. From 2147483648 upwards, n no longer fits and the cast value wraps. WriteBuffer treats a count of 0 or less as nothing to write and raises no error, so the codec then runs over an empty or shortened stream as if that were the whole input. The ascii85 command reads its input with ReadAll and probably passes all of it to Through in one block, so that is where the loss shows. Callers that pass small fixed chunks never reach the limit.

Take a block of 3 GiB, where n is 3221225472. The cast gives -1073741824, nothing is written, and EncodeASCII85 produces just "~>", its output for empty input. With 5 GiB the cast gives 1073741824, so only the first 1 GiB is encoded. If the copy is split into writes of at most kMaxWrite, which is 1 GiB, the 3 GiB block goes in as three writes and the 5 GiB block as five. Every cast value then fits in int32_t. A three-byte block such as "abc" still takes a single write of 3 bytes, and an empty block takes none, which leaves src as empty as a zero count does today.

I considered connecting the codec directly to the input and to standard output through the stream adapters in io.h, which would also save memory. However, a read error halfway through would then leave partial output behind, and decoding still needs its text checked first. Splitting the copy keeps the in-memory design and mends both directions in one place. The rest of Through needs no change: TMemoryStream keeps its position and size in 64 bits, and the result is already copied out with a size_t length. The loop uses std::min, so I include &lt;algorithm&gt; explicitly.

A test should pin down the length at the boundary. A sparse file of 2 GiB of zero bytes should encode to 536870912 "z" characters followed by "~>", and decoding that text should give back 2147483648 zero bytes. That text is itself well below 2 GiB, so the decoding direction needs a separate case with at least 2 GiB of text. Both cases need several gigabytes of memory, so they probably belong outside the regular test run. A short input such as "abc" should also be checked, to show that ordinary output stays the same.

@@ -1,5 +1,6 @@
 // kvo base64 / kvo ascii85: the codecs from a file or standard input to
 // standard output, binary-safe.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,10 +26,18 @@
 // Runs a library codec over a block of bytes held in memory.
 template <class Codec>
 std::string Through(Codec codec, const char* data, size_t n) {
+  // WriteBuffer counts in int32_t and takes a negative count as nothing to write, so a block of
+  // 2 GiB or more cannot go in with one call. Writes of at most kMaxWrite bytes always fit.
+  constexpr size_t kMaxWrite = size_t{1} << 30;
   // The bytes are copied into a memory stream, which is rewound to 0 so the codec reads from the
-  // start. The encoded result is then copied out of dst's memory.
+  // start. The codec's result is then copied out of dst's memory.
   TMemoryStream src, dst;
-  src.WriteBuffer(data, static_cast<int32_t>(n));
+  size_t at = 0;
+  while (at < n) {
+    const size_t part = std::min(kMaxWrite, n - at);
+    src.WriteBuffer(data + at, static_cast<int32_t>(part));
+    at += part;
+  }
   src.Seek(0, soBeginning);
   codec(&src, &dst);
   return std::string(reinterpret_cast<const char*>(dst.Memory()), static_cast<size_t>(dst.Size()));
